The file promises that a snapshot sorted before an edit is never handed to a later render. Its edit check, however, runs only after the queue has drained, when the cache holds no prepared snapshots that could be reused wrongly. Please cover the risky moment, where a page is edited, or asked for with different name operations, while an earlier render of it is still running. The earlier render's snapshot should also be shown to stay as it was. Thumbnails need a check that two pages do not mix up their annotations or operations.

The comment at the top of the file makes a strong promise: a snapshot sorted before an edit is never handed to a later render. I want to know whether the tests would notice if that promise broke. For the cache's page renders, I think they mostly would not.

In PreparedSnapshotsFollowEditsAndOperations, the check just before the edit is that cache->prepared is empty, with the message that prepared snapshots go once the queue is drained. Only after that does the test move the square, invalidate page 0 and ask again. At that moment there is no old snapshot to hand out by mistake, so the next render has to prepare a new one whatever the key says.

The cache distinguishes prepared snapshots by PrepareKey, which holds the page, the document's revision, the scale and the operations. The operations are compared but deliberately not hashed. If the revision or the operations dropped out of that comparison, a request made during a running render could receive the snapshot of the render before it. The drained test would still pass, so I need a test in which the old entry is still present.

The way to get there is to hold the first render. FakeRenderer offers hold(), release() and waitForStart(), and the cache exposes running and prepared to tests. A fixture member, startHeld, holds the renderer, asks for page 0, runs main-thread events until cache->running is true, and then waits for the fake renderer to report a start. The order matters: waitForStart blocks, and the cache probably starts its work from a main-thread event, so events have to run first. Waiting for the start also matters, because a job cancelled before it reaches the renderer might never be recorded as a call.

startHeld also returns false if cache->prepared is empty. Without that condition the new tests could quietly slide back into the harmless case they are meant to replace. Another option is to write a snapshot into prepared by hand, since the map is public. I reject it, because that would test my own idea of the key and not the path that a request really takes.

A held renderer brings one hazard of its own. If an ASSERT leaves the test while the render is still held, tearing down the cache joins its queue and may wait forever. So each test stores the result of startHeld in a local, makes its second request, calls renderer->release(), and only then asserts. A failure then shows up as a failure and not as a hang.

For the edit, the values are simple. The square starts at {100, 100, 50, 40}. While the first render is held I set its bounds to {120, 130, 50, 40}, invalidate page 0 and ask again at 600 by 800. After release there must be two calls: calls[0] carries the old rectangle and calls[1] the new one. If the stale snapshot were reused, calls[1] would show {100, 100, 50, 40} and the test would fail. The present test sees {120, 130, 50, 40} in its last snapshot either way, because the old entry is already gone.

The operations need the same treatment without any edit, since there the revision does not change and only the comparison of the lists separates the two requests. I hold a render with an operation at {300, 300, 100, 20} and then ask with one at {300, 400, 100, 20}. The second request uses phase 500, so it has a raster key of its own, but page, revision and scale are the same. Each call must carry exactly its own list, and both must still carry the square.

The other half of the promise is that a snapshot already handed out does not change. The first test keeps plain alive but never looks at it again after the edit. Checking it at the end costs one statement: it must still have its mark at {100, 100, 50, 40} while edited has the moved one. In the same test, the render with operations has only its number of marks checked, so I make that check cover the rectangle and the display box as well.

These checks all ask the same question, namely whether there is exactly one mark, at these bounds, placed by this box. I put that into expectOneMark, which also takes a short name for the render, so that a failure says which of two snapshots was wrong. The size check inside is an ASSERT, so the helper never indexes an empty list. The helper covers everything that the two statements about edited check today, and adds the box.

For thumbnails, the present checks compare one snapshot with one list, so a store that gave every page the same annotations or operations would still pass. I open a document of two pages, put a square at {100, 100, 50, 40} on the first and one at {200, 250, 60, 30} on the second, and link a provider that returns an operation for index 0 only. The rows appear one after the other and the store settles in between, so the order of the calls is fixed without relying on any timer. The first snapshot must have its square and the operation, the second its own square and no operations, both placed by the media box.

I leave out an edit of a thumbnail's page. ThumbnailStore delays the renders that follow an invalidation, so such a test would have to drive the manual clock as well, and that is a separate subject. No production code changes here. The header comment gains the case of a render that is still running, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The cache's page snapshots and the thumbnails' carry the page's annotations, sorted on the main thread, and
-// a snapshot sorted before an edit is never handed to a later render.
+// a snapshot sorted before an edit, or against other operations, is never handed to a later render, even when
+// that render is asked for while the earlier one is still running.
 
 #include <QCoreApplication>
 
@@ -20,6 +21,7 @@
 using rastercache::MatchedRasterCache;
 using rastercache::testing::gridOf;
 using rastercache::testing::kPageBounds;
+using rastercache::testing::waitUntil;
 
 // The list holds one operation for page 0 and is shared and const, so a test can pass it to a
 // request or a store and later compare the same list with what a snapshot carries.
@@ -30,6 +32,14 @@
                        .font = *text::FontService::fontNamed("Helvetica", 12),
                        .chrome = {}};
   return std::make_shared<const std::vector<forms::NameDrawOp>>(std::vector{op});
+}
+
+// Expects exactly one annotation mark, at `bounds` and placed by `box`; `render` names the render in failures.
+void expectOneMark(const raster::RasterPageSnapshot& snapshot, const gfx::Rect& bounds, pdf::Box box,
+                   const char* render) {
+  ASSERT_EQ(snapshot.annotationMarks.size(), 1u) << render;
+  EXPECT_EQ(snapshot.annotationMarks[0].bounds, bounds) << render;
+  EXPECT_EQ(snapshot.annotationMarks[0].displayBox, box) << render;
 }
 
 class SnapshotAnnotationsWiring : public rastercache::testing::DocumentCacheTest {
@@ -44,6 +54,14 @@
   void askWith(MatchedRasterCache::DrawOps ops, int phaseX) {
     cache->requestPage(pages[0], pages[0]->stableID(), gridOf(600, 800, phaseX), pdf::Box::crop, std::move(ops),
                        kPageBounds, kPageBounds);
+  }
+  // Asks for page 0 and returns once the fake renderer holds its render, with the snapshot prepared for it
+  // still in the cache; false when that does not come about. Callers release the renderer before they
+  // assert anything, so that a failed test does not leave the queue waiting.
+  bool startHeld(MatchedRasterCache::DrawOps ops) {
+    renderer->hold();
+    askWith(std::move(ops), 0);
+    return waitUntil([this] { return cache->running; }) && renderer->waitForStart() && !cache->prepared.empty();
   }
   // Needs at least one recorded call, since back() of an empty list is undefined; the tests wait
   // for the queue to drain first. The returned pointer keeps that snapshot alive for comparisons
@@ -71,7 +89,7 @@
   const auto withOps = lastSnapshot();
   ASSERT_EQ(withOps->ops.size(), 1u);
   EXPECT_EQ(withOps->ops[0].bounds, (gfx::Rect{300, 300, 100, 20}));
-  EXPECT_EQ(withOps->annotationMarks.size(), 1u);
+  expectOneMark(*withOps, {100, 100, 50, 40}, pdf::Box::crop, "the render with operations");
   EXPECT_TRUE(cache->prepared.empty()) << "prepared snapshots go once the queue is drained";
 
   // An edit of the page's annotations reaches renders through the page's invalidation.
@@ -80,8 +98,41 @@
   ask(0, 600, 800);
   ASSERT_TRUE(drained());
   const auto edited = lastSnapshot();
-  ASSERT_EQ(edited->annotationMarks.size(), 1u);
-  EXPECT_EQ(edited->annotationMarks[0].bounds, (gfx::Rect{120, 130, 50, 40}));
+  expectOneMark(*edited, {120, 130, 50, 40}, pdf::Box::crop, "the render after the edit");
+  // A snapshot already handed out stays as it was sorted.
+  expectOneMark(*plain, {100, 100, 50, 40}, pdf::Box::crop, "the first render, looked at after the edit");
+}
+
+// The old snapshot is still prepared when the page is edited, so only its revision keeps it from the next render.
+TEST_F(SnapshotAnnotationsWiring, AnEditDuringARenderReachesTheNextRender) {
+  const bool held = startHeld(nullptr);
+  square->setBounds({120, 130, 50, 40});
+  cache->invalidatePages({0}, document);
+  ask(0, 600, 800);
+  renderer->release();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(drained());
+  const auto calls = renderer->recordedCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  expectOneMark(*calls[0].snapshot, {100, 100, 50, 40}, pdf::Box::crop, "the render running during the edit");
+  expectOneMark(*calls[1].snapshot, {120, 130, 50, 40}, pdf::Box::crop, "the render asked for after the edit");
+}
+
+// Page, revision and scale are the same for both requests: only the operations tell their snapshots apart.
+TEST_F(SnapshotAnnotationsWiring, OverlappingRequestsKeepTheirOwnOperations) {
+  const auto first = opsOn({300, 300, 100, 20});
+  const auto second = opsOn({300, 400, 100, 20});
+  const bool held = startHeld(first);
+  askWith(second, 500);
+  renderer->release();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(drained());
+  const auto calls = renderer->recordedCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].snapshot->ops, *first);
+  EXPECT_EQ(calls[1].snapshot->ops, *second);
+  expectOneMark(*calls[0].snapshot, {100, 100, 50, 40}, pdf::Box::crop, "the first request");
+  expectOneMark(*calls[1].snapshot, {100, 100, 50, 40}, pdf::Box::crop, "the second request");
 }
 
 using ThumbnailAnnotations = rastercache::testing::ThumbnailTest;
@@ -108,4 +159,23 @@
   EXPECT_EQ(snapshot.ops, *ops);
 }
 
+TEST_F(ThumbnailAnnotations, EachThumbnailCarriesItsOwnPagesAnnotationsAndOperations) {
+  open(rastercache::testing::barPagesPdf({100, 40}));
+  document->page(0)->annotations().add(pdf::Annotation::create("Square", {100, 100, 50, 40}));
+  document->page(1)->annotations().add(pdf::Annotation::create("Square", {200, 250, 60, 30}));
+  const auto ops = opsOn({300, 300, 100, 20});
+  store->link(document, [ops](int index) { return index == 0 ? *ops : std::vector<forms::NameDrawOp>{}; });
+  // One row after the other, so that the calls come in page order.
+  store->pageAppeared(0);
+  ASSERT_TRUE(settle());
+  store->pageAppeared(1);
+  ASSERT_TRUE(settle());
+  const auto calls = renderer->recordedCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  expectOneMark(*calls[0].snapshot, {100, 100, 50, 40}, pdf::Box::media, "the first page's thumbnail");
+  EXPECT_EQ(calls[0].snapshot->ops, *ops);
+  expectOneMark(*calls[1].snapshot, {200, 250, 60, 30}, pdf::Box::media, "the second page's thumbnail");
+  EXPECT_TRUE(calls[1].snapshot->ops.empty());
+}
+
 }  // namespace
